The context store tests say that a refused store leaves the error untouched, but they barely check it. After a refused code or a refused complete error they look only at the status, or at the notification count, and after a refused text they skip the code. A store that changed something and still reported a refusal would pass. Please have the tests confirm the code, text and priority after every refusal they provoke. Please also cover complete errors ranked entirely among negative priorities: lower refused, equal and higher accepted.

A store through ZelContext makes two promises: it returns a status, and it either replaces the standing error or leaves it alone. The tests check the status everywhere, but the second half is checked unevenly. After the refused text "second" they compare c.text with "first" and c.priority with 32512, yet they say nothing about c.code. After the refused records they compare the status with -2541, and in one case also the notification count. After the two code stores refused by the read-only flag they check only -2540.

This matters because a partly applied refusal is an easy mistake to make in such a store. An implementation could assign the code first, then compare priorities, and then return -2541. The host would be told that nothing happened while the context now pairs the new code with the old text. The message "a refused store leaves the error untouched" claims more than the check beneath it proves.

The refused record in the notification test shows the gap. It offers code 9, text "refused" and priority -1 to a context that holds the text "text". If the code were written before the comparison, the present lines would still see -2541 and a count of 0, so the test would pass. With the new check the context must still hold code 4, "text" and priority 0. The same fault then fails and reports a context that holds code 9, priority 0 and text "text".

I want one check for the whole error instead of three separate comparisons after each store. Holds takes the context and the expected code, text and priority, and returns a testing::AssertionResult. A void helper full of EXPECT_EQ calls would also work, but its failures would point at the helper's own lines, and each caller would need a trace to be recognisable. With EXPECT_TRUE around Holds, the failure is reported at the calling line, and a message can still be streamed after it. The failure text lists what the context actually holds, since a bare false would not say which of the three values is wrong.

The text parameter is a std::string, so the comparison with the context's character array is by content and not by address. It also makes the long case easy to state. After the 2,000-character store, the present lines check that the length is 1024 and that the code is 7. The check after the refused "lower" record compares against 1,024 letters x, so it confirms the characters as well as the length, together with code 7 and priority 0.

In the read-only test the first refusals hit a context that has never held an error. A zelContext starts with code 0, an empty text and kNoPriority, so those are the values to expect after both code stores are refused. I use the constant there because the point is that the context is still empty, not that the number is -32768. After the record "halted" is accepted, Holds takes over the separate comparisons of code 11 and the text, and it adds priority 0. The same happens after the refused "second": the existing text and priority comparisons become part of one check that includes code 9, so nothing that is checked today is lost.

The refused "low" record needs the same care. It follows a store of code 5 into a fresh context, so the expected error is code 5, an empty text and priority 0. The existing message explains that code stores set priority 0, but the refusal of -1 proves that only indirectly, because any standing priority above -1 would refuse it too. Comparing the priority itself settles the exact value.

Records ranked purely among negative priorities deserve their own test. The refusals near these lines compare -1 with a standing 0, which says little about two negative values. The new test stores priority -5 into an empty context, which must succeed because the context starts at kNoPriority. It then offers -6, which must be refused with the first error intact, then an equal -5 and finally -4, which must both replace it. A comparison by magnitude would get this order wrong: it would accept -6 and refuse -4. The test ends with three notifications, one for each accepted record.

I leave two neighbouring questions out. One is which text remains after a record with a null text is accepted, and the other is what happens to the record's flags field. Neither concerns a refusal, and I would have to check the store code before writing down an expected value. Everything I do expect follows from the context's initial values, the priority rule and the values that the tests themselves store, so the engine needs no change.

@@ -25,6 +25,15 @@
     return ZelContext(&c, 12, &record);
 }
 
+// Whether the context holds exactly this error. A failure reports what it holds instead, at the
+// line of the caller.
+::testing::AssertionResult Holds(const zelContext& c, uint16_t code, const std::string& text,
+                                 int16_t priority) {
+    if (c.code == code && c.text == text && c.priority == priority) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the context holds code " << c.code << ", priority "
+                                         << c.priority << ", text \"" << c.text << "\"";
+}
+
 }  // namespace
 
 TEST(ContextStores, ReadOnlyRefusesCodesButNotACompleteError) {
@@ -33,9 +42,9 @@
     uint16_t code = 6;
     EXPECT_EQ(StoreCode(c, 5), -2540);
     EXPECT_EQ(ZelContext(&c, 4, &code), -2540);
+    EXPECT_TRUE(Holds(c, 0, "", kNoPriority)) << "the refused codes leave the context empty";
     EXPECT_EQ(StoreRecord(c, 11, "halted", 0), 0) << "only a higher priority refuses request 12";
-    EXPECT_EQ(c.code, 11);
-    EXPECT_STREQ(c.text, "halted");
+    EXPECT_TRUE(Holds(c, 11, "halted", 0));
     EXPECT_EQ(c.stored, 1);
 }
 
@@ -43,12 +52,12 @@
     CountingContext c;
     EXPECT_EQ(StoreRecord(c, 9, "first", 32512), 0);
     EXPECT_EQ(StoreText(c, "second"), -2541);
-    EXPECT_STREQ(c.text, "first") << "a refused store leaves the error untouched";
-    EXPECT_EQ(c.priority, 32512);
+    EXPECT_TRUE(Holds(c, 9, "first", 32512)) << "a refused store leaves the error untouched";
 
     CountingContext fresh;
     EXPECT_EQ(StoreCode(fresh, 5), 0);
     EXPECT_EQ(StoreRecord(fresh, 7, "low", -1), -2541) << "code stores set priority 0";
+    EXPECT_TRUE(Holds(fresh, 5, "", 0)) << "the refused record leaves the stored code alone";
     // Priority 3 beats the standing 0, and a null text is accepted; the code becomes 7, which the
     // later text store must keep.
     EXPECT_EQ(StoreRecord(fresh, 7, nullptr, 3), 0);
@@ -63,6 +72,22 @@
     EXPECT_EQ(fresh.code, 7) << "a text store keeps the code";
     // Priority -1 would pass against -5, so this refusal confirms the reset to 0.
     EXPECT_EQ(StoreRecord(fresh, 9, "lower", -1), -2541);
+    EXPECT_TRUE(Holds(fresh, 7, std::string(1024, 'x'), 0)) << "the cut text stands after the refusal";
+}
+
+TEST(ContextStores, NegativePrioritiesRankAmongThemselves) {
+    CountingContext c;
+    // An empty context has kNoPriority, so a negative priority is enough to store.
+    EXPECT_EQ(StoreRecord(c, 20, "first", -5), 0);
+    EXPECT_TRUE(Holds(c, 20, "first", -5));
+    EXPECT_EQ(StoreRecord(c, 21, "lower", -6), -2541);
+    EXPECT_TRUE(Holds(c, 20, "first", -5)) << "a refused record leaves the error untouched";
+    // An equal priority replaces the standing error, and so does one nearer to 0.
+    EXPECT_EQ(StoreRecord(c, 22, "equal", -5), 0);
+    EXPECT_TRUE(Holds(c, 22, "equal", -5));
+    EXPECT_EQ(StoreRecord(c, 23, "higher", -4), 0);
+    EXPECT_TRUE(Holds(c, 23, "higher", -4));
+    EXPECT_EQ(c.stored, 3) << "one notification for each accepted record";
 }
 
 TEST(ContextStores, OnlyAStoredCompleteErrorIsNotified) {
@@ -74,7 +99,9 @@
     EXPECT_EQ(c.stored, 0) << "requests 2, 3 and 4 notify nothing";
     EXPECT_EQ(StoreRecord(c, 9, "refused", -1), -2541);
     EXPECT_EQ(c.stored, 0) << "a refused record notifies nothing";
+    EXPECT_TRUE(Holds(c, 4, "text", 0)) << "a refused record changes nothing";
     // Equal priority is enough: 0 replaces the 0 left by the text store.
     EXPECT_EQ(StoreRecord(c, 9, "stored", 0), 0);
+    EXPECT_TRUE(Holds(c, 9, "stored", 0));
     EXPECT_EQ(c.stored, 1);
 }
